The overview's slowest queries show table, kind, rows and time taken, but not when each query ran. The list reaches back to the server's start, so an operator cannot tell a query from a minute ago from one that ran days earlier, or match it to something else that happened then. Let the operator point at a slow query's row and read its moment: the time of day for one from today, with the date in front for an older one. The moment must stay right as the list changes. The visible row texts and what slowQueryTexts() answers stay as they are.

For every entry in the snapshot's slowestQueries, refreshSlowest() builds four texts: the table, the kind, the rows text and the milliseconds text. The SlowQuery struct also carries at, the date the query was recorded, but none of the four texts uses it. The statistics keep the ten slowest queries since the server started, so one very slow query can stay in the list for as long as the server runs. The pane therefore shows how slow a query was and gives no hint of how old that information is.

The most obvious place for the moment would be a fifth text in each QStringList. I decide against that because those lists are also what slowQueryTexts() answers, and the tests already read that answer. A fifth element would change the answer for every caller, and the row would get wider for a detail that is needed only now and then. A tool tip on the row gives the operator the moment on demand and leaves the four texts alone. The labels in a row probably have no tool tips of their own, and in that case Qt passes the tool tip event on to the parent widget, so setting it on the row should cover the whole row.

The less obvious part is keeping the tool tip correct. As the file's opening comment says, rows are made again only when their texts changed. If I set the tool tip while a row is being made, it could go stale. Suppose the last entry is a count on Invoices with 120 rows and 61.01 ms, and a later count on Invoices with 120 rows takes 61.04 ms and displaces it. With one decimal shown, both read "61.0 ms", so all four texts are equal and the row is kept, although it now stands for a different query with a different at.

So I set the tool tips in a separate step in refresh(), directly after refreshSlowest(). That step runs whether the rows were kept or made again, and the extra cost is at most ten short strings per refresh. I also considered adding at to the comparison, but m_shownSlowest holds only the texts, so this would mean remembering the dates as well and rebuilding rows whose labels have not changed. Updating the tool tips in place is simpler.

The step walks m_slowestRows from index 1, because index 0 is the heading, and pairs the row at index i with the query at i - 1. This relies on the layout holding one row per query in the order of the list once refreshSlowest() returns. Since that function either rebuilds the rows from the same list or keeps them because the texts match one for one, the pairing holds. An empty list leaves only the heading, and the loop does nothing.

For the wording I use Figures::timeWithSeconds, which gives the time of day in the locale's style, and put the locale's short date before it when the query is not from today. "Today" is judged against the now that refresh() has already read from the source, so the tool tip uses the same clock as the cards. Both dates are converted to local time before they are compared, because comparing calendar days across different time zones could give the wrong day. A query whose at was never set gets an empty tool tip, and Qt then shows none.

As an example, let now be 5 March 2026, 10:00:00, in a US English locale. Today a query recorded at 09:12:30 that morning and one recorded at 23:50:00 the evening before give no sign of their age. Afterwards the first row's tool tip reads 9:12:30 AM, and the second has the short date of 4 March in front of 11:50:00 PM. The date appears as soon as the calendar day differs, even though less than eleven hours separate the second query from now.

A test should pin down three things: a query from today shows no date, one from the previous day does, and replacing a query by another with identical texts but a different at changes the row's tool tip on the next refresh. The last case matters most, because a simpler version that sets the tool tip only when a row is made would fail exactly there. The existing checks on slowQueryTexts() should hold without any change, since the four texts and their order are untouched.

@@ -4,7 +4,8 @@
  * refresh(), which also serves every later update. Cards and fact labels stay and are given new
  * values at each call; only the slow-query rows are deleted and made again, and only when their
  * texts changed. m_shownSlowest keeps those texts, both for that comparison and as the answer of
- * slowQueryTexts().
+ * slowQueryTexts(). The tool tip of each slow-query row tells when its query ran; it is set at
+ * every call, also on rows that are kept.
  */
 #include "Server/Views/OverviewPane.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -36,6 +38,32 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// When a slow query ran, in the locale's style: the time of day for a query of today, with the
+// date before it for any other day, because the list reaches back to the server's start. Empty
+// for a query without a date.
+QString slowQueryMomentText(const QDateTime &at, const QDateTime &now)
+{
+    if (!at.isValid())
+        return QString();
+    const QDateTime local = at.toLocalTime();
+    const QString time = Figures::timeWithSeconds(local);
+    if (local.date() == now.toLocalTime().date())
+        return time;
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Gives each row the moment of its query as its tool tip. The rows must already match the list:
+// one row for each query, in the same order.
+void setSlowQueryMoments(const QVBoxLayout *rows, const QList<ServerStatistics::SlowQuery> &slowest,
+                         const QDateTime &now)
+{
+    // The heading is at index 0, so the row at index i belongs to the query at i - 1.
+    for (int i = 1; i < rows->count(); ++i) {
+        if (QWidget *row = rows->itemAt(i)->widget())
+            row->setToolTip(slowQueryMomentText(slowest[i - 1].at, now));
+    }
 }
 } // namespace
 
@@ -119,6 +147,9 @@
         m_factValues[i]->setText(facts[i].value);
     }
     refreshSlowest();
+    // Set here and not where a row is made: a new query can have the same four texts as the one it
+    // replaces, and then the row is kept although the moment is another.
+    setSlowQueryMoments(m_slowestRows, snapshot.slowestQueries, now);
 }
 
 // Needs a live source: source() is used without a test here, because refresh() has made that test
@@ -129,7 +160,8 @@
     QList<QStringList> texts;
     const QList<ServerStatistics::SlowQuery> &slowest = source()->snapshot().slowestQueries;
     // Four texts at fixed places: 0 the table, 1 the kind, 2 the rows, 3 the time. The labels
-    // below pick them by these numbers.
+    // below pick them by these numbers. The moment of the query is not among them, because
+    // slowQueryTexts() answers these lists; refresh() puts it in the row's tool tip.
     for (const ServerStatistics::SlowQuery &query : slowest)
         texts.append({query.table, query.kind, Figures::slowQueryRowsText(query.rows),
                       Figures::millisecondsText(query.milliseconds)});
